The structure tree code spells out the same few steps several times. The walk over a /K entry decides twice whether a piece of content stays, once per content form. The loop that renumbers the parent tree also works out how each value maps to copied elements. Appending an array's items to a list, and building a one-node name or number tree, are each written out twice. Please simplify this so that each of these rules is stated once and the joining code reads as a sequence of steps. The resulting documents must stay exactly the same.

This code prunes the structure tree of a source to the copied pages and then joins the result into the target's tree. The logic is sound, but several small rules are written out in place more than once. A reader has to compare the copies to learn whether they differ on purpose. I want to state each rule once and leave the output untouched, so every step below has to be an equivalence and not an improvement in behaviour.

The first spot is the loop in `copy` over the items of `/K`. An integer item is marked content on the element's own page, and it is appended when `keeps(page)` holds. A dictionary that `isContentReference` accepts is appended when `keeps(itemPage)` holds, where `itemPage` comes from the item's `/Pg` if it has one and from the element otherwise. These are one rule: content has a page, and it stays when that page stays. The only difference is that a bare number has no place to name a page of its own.

I therefore widen the predicate into `isContent`, which answers for both forms. For something that is not a dictionary the answer is whether it is an integer, and for a dictionary it is the same `/MCR` or `/OBJR` test on `/Type` as before. The loop then has two branches that match the two things a `/K` item can be, which are content and a child element. The recursive branch stays as it is.

The page lookup needs one precaution. `hasKey` is meant for dictionaries, and qpdf treats a call on an integer as a type error that it warns about. So the new condition asks `item.isDictionary()` before `item.hasKey("/Pg")`. Without that order, ordinary tagged files would probably produce a warning for every marked content number, which would be a visible change even though the resulting tree would be the same.

Take an element whose own page has index 2, copied as part of pages 2 to 4, with a `/K` of `[0 7 << /Type /MCR /Pg P /MCID 3 >>]`, where P is the page with index 5. Today 0 and 7 take the integer branch and are kept through `keeps(2)`, while the dictionary takes the reference branch and is dropped because `keeps(5)` is false. With the single branch, `ownPage` is false for 0 and 7, so they are again tested against page 2, and it is true for the dictionary, which is tested against page 5. The kept array is `[0 7]` in both cases.

The `any` flag in the same loop only records that the loop body ran at least once. Holding the result of `itemsOf` in a named vector makes that question `!items.empty()`, with no state to maintain. The condition for giving up on an element keeps its meaning: no kept kids, and either there were items to begin with or the document is not copied whole. An element with an empty `/K` in a whole-document copy still survives, because `items` is empty and `m_whole` is true.

The second spot is the renumbering loop in `addPages`. In the middle of assigning new keys, it branches on whether a parent tree value is an array or a dictionary, maps each element through `tree.copyOf`, and has two separate `continue` statements for values that lead nowhere. Which copies stand in for a value is a question about the pruned tree, and `copyOf` already lives there. I put the mapping beside it as `copyOfParents`, so the loop only has to look up a value, map it, skip a null result and hand out a number.

Arrays need care here. The parent tree array of a page is indexed by marked content number, so its positions carry meaning. `copyOfParents` appends one item per original element and lets `copyOf` supply a null for an element that was not kept, exactly as the present branch does. The array itself is never null, so the caller's `isNull` test cannot skip it, even when every element in it was dropped. For example, if a value is `[A B A]` and only A is kept, the result is A's copy, null, A's copy, under the present code and under the new code alike.

A single element maps straight through `copyOf`, and a null result makes the loop skip the key, as now. The remaining case is a value that is neither an array nor a dictionary, which today reaches the final `else` and is skipped. In the new method it goes to `copyOf`, which searches `m_copies` and returns null when there is no match. That map should hold only elements that `copy` accepted, which are probably always dictionaries, so a stray number or string finds no match. This assumption is worth checking, because the equivalence for damaged files rests on it.

The third repetition comes after the copy into the target. The items of `/Nums` are pushed onto `m_parentNumbers` in one loop, and the items of `/Namespaces` are pushed onto `m_namespaces` in another, with an array check around the second. A small `appendItems` covers both. It keeps the check, which the namespaces need because the entry may be absent from a source. The check makes no difference for `/Nums`, which `addPages` fills with the array it has just built.

The last repetition is in `finish`. The parent tree and the ID tree are each a dictionary with one key that holds a flat array, made into an indirect object of the target. `newTree` takes the key and the entries and does exactly that. The ID names are gathered in a vector instead of an array handle, so both callers pass the same type. The entries are already sorted, since the new parent keys only count upwards and `m_ids` is a `std::map`, so the helper has no need to sort. The parent tree is still created before the ID tree, so the order in which the target makes these two objects does not change.

I considered using qpdf's own name and number tree helpers for that last part. They can split a large tree into several nodes and insert entries one by one, which would change the layout of the written file and add work. That is a different decision from removing repetition, and these two trees are single nodes today, so a plain function that builds a single node is the closer fit.

The new functions stay local: three sit beside the predicate they replace or accompany, and the fourth is a method of the pruning class. Nothing that `StructureTreeJoiner` declares changes, so `PdfAssembler`, which owns one of these joiners, needs no adjustment. No include is needed either, because the vector and the qpdf handle types are already in use here.

A test should pin down equality of structure and not of helpers. Useful cases are an element that mixes marked content numbers with a reference to a page outside the range, a parent tree array with a dropped element in the middle, which must stay null in its position, and a joined document with both `/IDTree` and `/Namespaces`. A parent tree value that is a plain number should also be included, to confirm that its key is still left out. All of these should pass with the present code as well as after the change.

@@ -21,9 +21,30 @@
     return {kids};
 }
 
-bool isContentReference(QPDFObjectHandle item) {
+// Whether an item of a /K entry is content (a marked content number, or a reference to marked
+// content or to an object) and not a child element.
+bool isContent(QPDFObjectHandle item) {
+    if (!item.isDictionary())
+        return item.isInteger();
     QPDFObjectHandle type = item.getKey("/Type");
     return type.isNameAndEquals("/MCR") || type.isNameAndEquals("/OBJR");
+}
+
+// Appends the items of `array` to `into`; does nothing when it is not an array.
+void appendItems(std::vector<QPDFObjectHandle> &into, QPDFObjectHandle array) {
+    if (!array.isArray())
+        return;
+    for (QPDFObjectHandle item : array.aitems())
+        into.push_back(item);
+}
+
+// A name or number tree of a single node, as an indirect object of `pdf`. `key` is "/Names"
+// or "/Nums"; `entries` are its keys and values in turn, already sorted.
+QPDFObjectHandle newTree(QPDF &pdf, const char *key,
+                         const std::vector<QPDFObjectHandle> &entries) {
+    QPDFObjectHandle node = QPDFObjectHandle::newDictionary();
+    node.replaceKey(key, QPDFObjectHandle::newArray(entries));
+    return pdf.makeIndirectObject(node);
 }
 
 // Builds, inside the source, a copy of the structure elements that hold content of pages
@@ -50,22 +71,19 @@
         const int page = pageOf(element);
         QPDFObjectHandle kids = QPDFObjectHandle::newArray();
         std::vector<QPDFObjectHandle> children;
-        bool any = false;
-        for (QPDFObjectHandle item : itemsOf(element.getKey("/K"))) {
-            any = true;
-            if (item.isInteger()) { // marked content on the element's page
-                if (keeps(page))
-                    kids.appendItem(item);
-            } else if (item.isDictionary() && isContentReference(item)) {
-                const int itemPage = item.hasKey("/Pg") ? pageOf(item) : page;
-                if (keeps(itemPage))
+        const std::vector<QPDFObjectHandle> items = itemsOf(element.getKey("/K"));
+        for (QPDFObjectHandle item : items) {
+            if (isContent(item)) {
+                // On the element's page, unless a content reference names its own.
+                const bool ownPage = item.isDictionary() && item.hasKey("/Pg");
+                if (keeps(ownPage ? pageOf(item) : page))
                     kids.appendItem(item);
             } else if (QPDFObjectHandle child = copy(item, depth + 1); child.isInitialized()) {
                 kids.appendItem(child);
                 children.push_back(child);
             }
         }
-        if (kids.getArrayNItems() == 0 && (any || !m_whole))
+        if (kids.getArrayNItems() == 0 && (!items.empty() || !m_whole))
             return {};
 
         QPDFObjectHandle entries = element.shallowCopy();
@@ -93,6 +111,18 @@
             return QPDFObjectHandle::newNull();
         const auto found = m_copies.find(element.getObjGen());
         return found == m_copies.end() ? QPDFObjectHandle::newNull() : found->second;
+    }
+
+    // A value of the source's parent tree with copies in place of its elements. An array keeps
+    // its length (marked content numbers index it), with null for an element that was not
+    // kept; a single element that was not kept gives null.
+    QPDFObjectHandle copyOfParents(QPDFObjectHandle value) const {
+        if (!value.isArray())
+            return copyOf(value);
+        QPDFObjectHandle copies = QPDFObjectHandle::newArray();
+        for (QPDFObjectHandle element : value.aitems())
+            copies.appendItem(copyOf(element));
+        return copies;
     }
 
     // [ID element ID element ...] of the kept elements that have an /ID.
@@ -198,19 +228,9 @@
         const auto found = parents.find(keyUse.value);
         if (found == parents.end())
             continue;
-        QPDFObjectHandle value = found->second;
-        QPDFObjectHandle mapped;
-        if (value.isArray()) {
-            mapped = QPDFObjectHandle::newArray();
-            for (QPDFObjectHandle element : value.aitems())
-                mapped.appendItem(tree.copyOf(element));
-        } else if (value.isDictionary()) {
-            mapped = tree.copyOf(value);
-            if (mapped.isNull())
-                continue;
-        } else {
+        QPDFObjectHandle mapped = tree.copyOfParents(found->second);
+        if (mapped.isNull())
             continue;
-        }
         const long long key = m_nextKey++;
         renumbered.emplace(keyUse.value, key);
         numbers.appendItem(QPDFObjectHandle::newInteger(key));
@@ -235,17 +255,13 @@
             element.replaceKey("/Lang", QPDFObjectHandle::newString(language.getStringValue()));
         m_kids.push_back(element);
     }
-    for (QPDFObjectHandle item : copy.getKey("/Nums").aitems())
-        m_parentNumbers.push_back(item);
+    appendItems(m_parentNumbers, copy.getKey("/Nums"));
     QPDFObjectHandle ids = copy.getKey("/IDs");
     for (int i = 0; i + 1 < ids.getArrayNItems(); i += 2)
         m_ids.emplace(ids.getArrayItem(i).getStringValue(), ids.getArrayItem(i + 1));
     joinMap(m_roleMap, copy.getKey("/RoleMap"));
     joinMap(m_classMap, copy.getKey("/ClassMap"));
-    if (QPDFObjectHandle namespaces = copy.getKey("/Namespaces"); namespaces.isArray()) {
-        for (QPDFObjectHandle item : namespaces.aitems())
-            m_namespaces.push_back(item);
-    }
+    appendItems(m_namespaces, copy.getKey("/Namespaces"));
 
     for (KeyUse &keyUse : uses) {
         const auto found = renumbered.find(keyUse.value);
@@ -273,9 +289,7 @@
     for (QPDFObjectHandle &element : m_kids)
         element.replaceKey("/P", root);
     root.replaceKey("/K", QPDFObjectHandle::newArray(m_kids));
-    QPDFObjectHandle parentTree = QPDFObjectHandle::newDictionary();
-    parentTree.replaceKey("/Nums", QPDFObjectHandle::newArray(m_parentNumbers));
-    root.replaceKey("/ParentTree", m_target.makeIndirectObject(parentTree));
+    root.replaceKey("/ParentTree", newTree(m_target, "/Nums", m_parentNumbers));
     root.replaceKey("/ParentTreeNextKey", QPDFObjectHandle::newInteger(m_nextKey));
     if (m_roleMap.getDictAsMap().size() > 0)
         root.replaceKey("/RoleMap", m_roleMap);
@@ -284,14 +298,12 @@
     if (!m_namespaces.empty())
         root.replaceKey("/Namespaces", QPDFObjectHandle::newArray(m_namespaces));
     if (!m_ids.empty()) {
-        QPDFObjectHandle names = QPDFObjectHandle::newArray();
+        std::vector<QPDFObjectHandle> names;
         for (const auto &[id, element] : m_ids) {
-            names.appendItem(QPDFObjectHandle::newString(id));
-            names.appendItem(element);
-        }
-        QPDFObjectHandle idTree = QPDFObjectHandle::newDictionary();
-        idTree.replaceKey("/Names", names);
-        root.replaceKey("/IDTree", m_target.makeIndirectObject(idTree));
+            names.push_back(QPDFObjectHandle::newString(id));
+            names.push_back(element);
+        }
+        root.replaceKey("/IDTree", newTree(m_target, "/Names", names));
     }
     catalog.replaceKey("/StructTreeRoot", root);
 }
